CounnterEffect works out which number its text currently shows in two places, and each one handles a missing text in its own way. Have that rule stated once, so the two readings cannot drift apart. What counts and shows on screen must stay the same.

OnEnable and AnimateFinalScore both need the number that ScoreCounttext shows. OnEnable returns early when the reference is empty and then passes the text to WholeNumber. AnimateFinalScore makes the same check with a conditional expression, and it names score twice: once as the fallback inside value_or and once as the fallback for the missing text. A missing text and a text that is not a whole number mean the same thing to both callers, namely that no number is available, yet the code treats them as separate cases.

WholeNumber already reports an unusable text as an empty optional, so the missing reference fits the same result. I add a small helper next to it, ShownNumber, which takes the Ref<Text> and returns an empty optional when the reference is empty. I keep WholeNumber on a string_view, because parsing has no need to know about UI components. A member function would also work, but it would need a declaration in the header, and a function local to this file is enough. I leave the two counting loops alone: one steps from a fixed start and the other from the previous value, so they are different calculations.

The callers keep their own reaction to an empty result. OnEnable starts nothing, and since the early return has only the parsing statement after it, dropping that return skips no other work. StopSound still runs before the text is read. AnimateFinalScore falls back to score through a single value_or.

With score at 40 and a text of "250", AnimateFinalScore begins from 250 both before and after. With a text of "abc", or with no text, it begins from 40 in both versions. For OnEnable, "250" starts a count to 250, while "abc" or a missing text starts none. A test should pin down the missing-text case for both functions, alongside a text that is not a number.

@@ -29,6 +29,12 @@
     return value;
 }
 
+// The whole number a text shows, or none when there is no text or it shows something else.
+std::optional<int> ShownNumber(const Ref<Text>& label) {
+    if (!label) return std::nullopt;
+    return WholeNumber(label->text);
+}
+
 // From 0 to 100, 0.25 s into 0.5 s gives 50. Callers divide by a positive duration, since their
 // loops do not run otherwise.
 int Between(int start, int target, float elapsed, float duration) {
@@ -42,8 +48,7 @@
     if (!ScoreCounttext) ScoreCounttext = GetComponent<Text>();
     if (!counterSound) counterSound = GetComponent<AudioSource>();
     StopSound();
-    if (!ScoreCounttext) return;
-    if (auto shown = WholeNumber(ScoreCounttext->text)) StartCounnterEffect(*shown);
+    if (auto shown = ShownNumber(ScoreCounttext)) StartCounnterEffect(*shown);
 }
 
 void CounnterEffect::StartCounnterEffect(int target) {
@@ -71,7 +76,7 @@
 }
 
 Routine CounnterEffect::AnimateFinalScore(int target) {
-    int shown = ScoreCounttext ? WholeNumber(ScoreCounttext->text).value_or(score) : score;
+    int shown = ShownNumber(ScoreCounttext).value_or(score);
     float elapsed = 0.f;
     while (elapsed < duration) {
         // With steps of 0.125 s over 0.5 s, 0 to 100 shows 0, 25, 62, 90, then 100.
